The sustained write test sends the same transfer over and over, and every byte of it has one value. On a volume whose file system or drive compresses or deduplicates data, hardly anything then has to be stored, so the reported MB/s describes that shortcut rather than sustained writing. Apart from the block at the start of each transfer, which feeds the output hash, the written data should be incompressible and should not repeat from one block or transfer to the next. The output hash must stay as it is, because results may be compared by it. Lower figures on such volumes are expected.

The transfer buffer is filled once with the byte 0x5A, and the loop then writes a prefix of that same buffer at each new offset. Every block of the file is therefore identical to every other block, and each block consists of a single repeated value. That is the easiest input there is for a compressor or a deduplicating layer. A file system with transparent compression can reduce such a transfer to almost nothing, and some drive controllers probably do something similar. Opening the file so that transfers bypass the system cache does not rule this out, because compression and deduplication can still happen below that level.

The constraint that shapes the solution is the data trail. After each successful write it is fed the first `kDiskBlockBytes` of the chunk and then the offset `total`. If I simply filled the whole buffer with pseudo-random data, the digest would change for the same amount written, and anything that compares `hash` between runs would stop matching. So the first block of a transfer keeps its 0x5A bytes, and only the blocks after it get new content. The trail still hashes bytes that were really written, and its input is the same as before.

For the content I use `xorshift_step`, which the program already has as its generator, starting from a fixed nonzero state. Its raw 64-bit output has no structure that a general-purpose compressor can exploit, and a fixed start means that each run writes the same data. Drawing on the run's seed would need a new parameter on `run_sustained`, and it would gain nothing here, since the data only has to be hard to shrink, not hard to predict.

Random content alone does not solve deduplication, because the same buffer is still sent for each transfer. Regenerating the whole buffer every time would solve it, but the loop runs against the clock, and generating as many bytes as are written would put the generator's speed into the result on a fast drive. Instead I write the file position of each later block into its first eight bytes before the transfer. Those positions differ throughout the file, so no two of these blocks are equal, and the cost is one small store per block. That cost does fall inside the timed window, and I accept it because it is tiny compared with moving the block itself.

Take a transfer size of 8 MiB, which is 2048 blocks. Under the present lines the transfers at offsets 0 and 8388608 are both 8388608 bytes of 0x5A. Under the new lines both still begin with 4096 bytes of 0x5A, but the second block of the first transfer starts with the value 4096 and the second block of the second transfer starts with 8392704, each followed by generator output. In each transfer 2047 blocks are stamped and one keeps the constant pattern, so at most about one block in two thousand can still be shrunk.

Small sizes need some care. If a transfer is only one block long, `fill_transfer` has nothing left after the head and `stamp_transfer` does not enter its loop, so that configuration writes what it writes now. A shorter final chunk is handled too, because the stamp works on `chunk`, not on the full buffer. The fill copies at most what remains, so it initialises the buffer to its end even for a size that is not a multiple of eight.

A caller gets the same kind of outcome as before, and `measure_disk.cpp` calls `run_sustained` with the same arguments. What can change is the measured speed on compressing or deduplicating volumes, together with the space that the scratch file really occupies there. I add no reading of `config.clock`, so a test that passes a clock advancing a fixed step per reading should see the same times.

A test should pin down the digest for a small configuration with several blocks per transfer, computed independently from 4096 bytes of 0x5A and the little-endian offset of each transfer. That fails as soon as the stamp or the generator reaches into the first block. The same check with a transfer of one block covers the boundary. The scratch file is probably hard to inspect from outside, so the content of the later blocks is better checked by reading the two helpers than by a test of the outcome.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "bench/disk/curve.h"
 #include "bench/disk/offsets.h"
@@ -8,10 +10,44 @@
 #include "bench/disk/tasks.h"
 #include "core/diagnostics.h"
 #include "core/hashes.h"
+#include "core/seed.h"
 #include "core/stats.h"
 #include "platform/scratch_file.h"
 
 namespace hv::disk {
+
+namespace {
+
+// Where the fill generator starts; any state but 0 would do.
+constexpr uint64_t kFillState = 0x9E3779B97F4A7C15;
+
+// Fills the transfer buffer. The first block holds one repeated byte: it is
+// the block the data trail hashes. The blocks after it hold generator output,
+// which a compressing file system or drive cannot shrink; otherwise such a
+// volume would store far less than the bytes it is timed for.
+void fill_transfer(std::span<std::byte> transfer) {
+  const size_t head = std::min<size_t>(transfer.size(), kDiskBlockBytes);
+  std::ranges::fill(transfer.first(head), std::byte{0x5A});
+  uint64_t state = kFillState;
+  for (auto rest = transfer.subspan(head); !rest.empty();) {
+    state = xorshift_step(state);
+    const size_t count = std::min(rest.size(), sizeof(state));
+    std::memcpy(rest.data(), &state, count);
+    rest = rest.subspan(count);
+  }
+}
+
+// Writes its own file position into the start of every block but the first,
+// so that no two of these blocks are equal and none can be deduplicated. One
+// small store per block is cheap enough for the timed window.
+void stamp_transfer(std::span<std::byte> transfer, uint64_t offset) {
+  for (size_t at = kDiskBlockBytes; at + sizeof(uint64_t) <= transfer.size(); at += kDiskBlockBytes) {
+    const uint64_t position = offset + at;
+    std::memcpy(transfer.data() + at, &position, sizeof(position));
+  }
+}
+
+}  // namespace
 
 std::optional<SustainedOutcome> run_sustained(const std::filesystem::path& dir, const DiskConfig& config,
                                               const ProgressReporter& progress) {
@@ -23,7 +59,7 @@
     return std::nullopt;
   }
   AlignedBuffer buffer(config.sustained_transfer_bytes);
-  std::ranges::fill(buffer.bytes(), std::byte{0x5A});
+  fill_transfer(buffer.bytes());
   DataTrail trail;
   ThroughputCurve curve(config.curve_interval.count());
 
@@ -31,11 +67,14 @@
   uint64_t total = 0;
   while (total < config.sustained_total_bytes) {
     const auto chunk = buffer.bytes().first(std::min(config.sustained_transfer_bytes, config.sustained_total_bytes - total));
+    stamp_transfer(chunk, total);
     if (auto w = file->write_all_at(total, chunk); !w) {
       // A full volume ends the test early; what was written before stands.
       diagnostic(fmt::format("[disk] sustained write failed after {} bytes in {}: {}", total, shown, w.error()));
       break;
     }
+    // Only the unstamped first block and the offset are hashed, so the digest
+    // depends on the bytes written and not on the fill of the later blocks.
     trail.feed(chunk.first(std::min<size_t>(chunk.size(), kDiskBlockBytes)));
     trail.feed_u64_le(total);
     const uint64_t before = total;
